The tests for the serial port and the diagnostics mostly try values well away from their limits. An error text is cut at 150 characters but not at 100, parity codes start from one earlier state, and no read asks for less than has arrived. A mistake of one at a limit could therefore pass unnoticed. Please cover the boundary and invalid values for transfer counts, speeds, stop bits, parity codes, error text length, delays and an overlong device path. A nonsensical length returned by a read should also fail the test clearly. Existing checks must stay.

The weakness I see is in the choice of values, not in the subjects. These tests already address counts, settings, parity, error texts and delays, but in several places the value tried is so far from the limit that a wrong comparison would give the same result. I want to put values directly beside the limits and at the ends of the argument ranges, and leave the present expectations as they are.

The error text shows this most plainly. Today 99 characters must return 99 and 150 characters must return -1, with the first 99 kept. Suppose `taktiloi_seterror` cut the text correctly but compared its length with 120 instead of 99 when choosing the return value. Both present inputs would still pass, while a text of 100 characters would wrongly return 100. With a 100-character input that must return -1, that mistake is caught.

For the 100-character text I use 98 equal letters followed by `ab`. The kept text must then end in `a`, so the test shows which character is lost. A string of one repeated letter, such as the 150 `y` characters, cannot distinguish keeping the first 99 from keeping the last 99. The 98-character text covers the other side of the limit.

The limit should also apply to the formatted result and not to a single argument. With the format `port %d %s`, the number 7 and a tail of 92 characters, the result is 7 plus 92, which is 99 characters and fits. With the number 10 the prefix grows to 8 characters, so the result is 100 characters, the call returns -1 and the last `z` is lost. I also add an empty text, which must return 0 and replace what was there, and an argument that contains percent signs, which must come back as it was passed.

The parity loop has a different kind of gap. Every case starts with `c_cflag` equal to `PARODD`. That is a good start for code 1, which has to clear the flag, but a poor one for codes 2 and 5. If `apply_line_settings` turned on `PARENB` and never set `PARODD`, code 2 would still end with `PARODD` set, because the test put it there. The present check for odd parity therefore proves less than it seems to.

I could give each case its own starting state, but then the table would again depend on someone choosing the revealing state for each code. I prefer to run each code from all four combinations of `PARENB` and `PARODD`. For code 2 starting from 0, the function must now set both flags itself, and for code 1 starting from both flags, it must keep parity on while clearing odd. The declaration in `serial_settings.h` describes codes above 1 as odd, so 127 belongs with 2 and 5. I place -128 with -1, since neither is above 1.

For the transfer counts, a negative count is tried for `write` but not for `read`, although the comment promises 0 for any count of zero or less. I add the missing call. The present test also looks only at the return value of these calls, so a `write` that returned 0 after sending something would pass. Writing one real byte afterwards and comparing everything the device received settles that without relying on a quiet period, because stray bytes would arrive ahead of the real one.

The third read in that test has a smaller gap. It checks that 2 bytes came, but not that they are 4 and 5. Since the buffer still holds 1, 2, 3 from the second read, a call that returned 2 without storing the new bytes would be accepted. Comparing the contents closes this.

The opposite situation, with more input waiting than the caller asks for, deserves its own test. With 1, 2, 3 waiting and the buffer filled with 0xEE, counts of 0, -1 and -3 must return 0 and leave the buffer untouched. A count of 2 must then deliver 1 and 2 with 0xEE behind them, and the next read must deliver the 3. This shows that the refused counts lose no input and that a short read does not discard the remainder. The same test writes 2 bytes out of an array of 3 and then a separate byte, so a third byte sent by mistake would appear in the middle of the record.

The helper `read_some` needs care of its own. At present it passes the result of `s.read` straight into `got.insert` as `buffer + n`. If a read returned -1, the end of that range would lie before its beginning, which is undefined behaviour, so a faulty result could crash the test program instead of failing one test. A result larger than the count asked for is just as meaningless. I check for both, report the count and the result through `ADD_FAILURE`, and return what has been gathered so far. An `ASSERT` macro does not work here, because the helper returns `Bytes` and not `void`.

For speeds and stop bits, the table gains values that are invalid for a different reason than 3 and -1. A speed of 9601 lies right beside the accepted 9600, while 0 and -9600 are values that a careless caller could pass. For stop bits I add 0 at a valid speed, and then 127 and -128, which are the ends of `signed char`. With 9600 and 0, the expected text is "Unknown stop bits specified; 0". After each refusal `descriptor` must return -1, because an error text alone does not prove that no port stayed open.

The lower bound in the delay check covers only 1000 ms, which is a whole second. An implementation that divided the time into seconds and dropped the remainder would satisfy it, yet a delay of 350 ms would return at once. I add 1, 20, 350 and 1050 ms, each with a lower bound only, for the reason the existing comment gives about late wake-ups. Together they add a little under a second and a half to the run, which I accept for this coverage.

The last case joins two limits. A missing device whose path is longer than the error text can hold must still be refused, and the message must be the usual one cut at 99 characters. I use a file name of 200 letters, which is long enough to push the reason out of the text and still within the usual file name limit on Linux. The open therefore fails because the file is missing. I assume that the open reports through the same bounded error text as `seterror`, which is probably so since `geterror` returns both.

I considered adding a check on the exact number of bytes accepted by a stalled write, and a positive read with no port open. I leave both out, because I have no statement of what they return and a guessed expectation would be worse than none. What I do add follows from a comment, a declared rule or a neighbouring check, so it should hold for the program as it stands, and no existing check becomes weaker.

@@ -59,7 +59,14 @@
     while (static_cast<int>(got.size()) < count && std::chrono::steady_clock::now() < end) {
         // Asks only for what is still missing, so bytes past `count` stay in the port for the next
         // read: with 100 of 256 in hand it asks for 156.
-        int n = s.read(1, buffer, std::min<int>(count - static_cast<int>(got.size()), sizeof buffer));
+        const int wanted = std::min<int>(count - static_cast<int>(got.size()), sizeof buffer);
+        const int n = s.read(1, buffer, wanted);
+        // Anything outside 0 to `wanted` is not a byte count and cannot be used as the length of a
+        // range, so the test fails here and the caller gets what was gathered before.
+        if (n < 0 || n > wanted) {
+            ADD_FAILURE() << "a read of " << wanted << " bytes returned " << n;
+            return got;
+        }
         got.insert(got.end(), buffer, buffer + n);
         // Pauses only when nothing came, which keeps the wait from spinning without slowing a
         // steady stream.
@@ -125,10 +132,48 @@
     device.send({4, 5});
     usleep(50000);
     EXPECT_EQ(s.read(1, buffer, 5), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{4, 5}));
     // A count of zero or less transfers nothing and gives 0, even on an open port.
     EXPECT_EQ(s.read(1, buffer, 0), 0);
+    EXPECT_EQ(s.read(1, buffer, -3), 0);
     EXPECT_EQ(s.write(1, buffer, 0), 0);
     EXPECT_EQ(s.write(1, buffer, -3), 0);
+    // One real byte after them: had the two empty writes sent anything, it would be ahead of it.
+    EXPECT_EQ(s.write(1, buffer, 1), 1);
+    ASSERT_TRUE(device.wait_for(1));
+    EXPECT_EQ(device.received(), Bytes{4});
+    s.close();
+}
+
+TEST(Serial, TransfersStopAtTheirCount)
+{
+    PtyDevice device;
+    Support s;
+    ASSERT_EQ(s.open(device.path().c_str(), 8, 0, 1, 9600), 1);
+    // 0xEE is never sent, so it marks the places in the buffer that no read has touched.
+    unsigned char buffer[5];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    device.send({1, 2, 3});
+    usleep(50000);
+    // Input is waiting now, and a count of zero or less must neither deliver nor lose any of it.
+    for (const int count : {0, -1, -3}) {
+        EXPECT_EQ(s.read(1, buffer, count), 0) << count;
+        EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE})) << count;
+    }
+    // More has arrived than is asked for: the rest stays in the port for the next read.
+    EXPECT_EQ(s.read(1, buffer, 2), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 2, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(s.read(1, buffer, 2), 1);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(s.read(1, buffer, 2), 0);
+
+    // The 7 lies past the count; if it were sent, it would stand between the 6 and the 8.
+    const unsigned char out[] = {5, 6, 7};
+    const unsigned char last = 8;
+    EXPECT_EQ(s.write(1, out, 2), 2);
+    EXPECT_EQ(s.write(1, &last, 1), 1);
+    ASSERT_TRUE(device.wait_for(3));
+    EXPECT_EQ(device.received(), (Bytes{5, 6, 8}));
     s.close();
 }
 
@@ -215,10 +260,19 @@
         {9600, 3, 0, "Unknown stop bits specified; 3"},
         {300, 0, 0, "Unknown speed specified; 300"},
         {9600, -1, 0, "Unknown stop bits specified; -1"},
+        // No speed at all, a negative one, and one right beside a speed that is taken.
+        {0, 1, 0, "Unknown speed specified; 0"},
+        {-9600, 1, 0, "Unknown speed specified; -9600"},
+        {9601, 1, 0, "Unknown speed specified; 9601"},
+        // Zero stop bits at a good speed, and both ends of the argument's type.
+        {9600, 0, 0, "Unknown stop bits specified; 0"},
+        {9600, 127, 0, "Unknown stop bits specified; 127"},
+        {9600, -128, 0, "Unknown stop bits specified; -128"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(s.open(device.path().c_str(), 8, 0, static_cast<signed char>(c.stop), c.speed), c.result);
         EXPECT_STREQ(s.geterror(), c.text);
+        EXPECT_EQ(s.descriptor(), -1) << "a port stayed open after: " << c.text;
     }
     EXPECT_EQ(s.open("/nonexistent/ttyX", 8, 0, 1, 9600), 0);
     EXPECT_STREQ(s.geterror(), "Port open failed dev: /nonexistent/ttyX: No such file or directory");
@@ -229,19 +283,25 @@
 
 TEST(Serial, ParityRule)
 {
-    // Any code but 0 turns parity and input checking on. Of those tried, 2 and 5 select odd, while
-    // 1 and -1 select even.
+    // Any code but 0 turns parity and input checking on. Of those tried, 2, 5 and 127 select odd,
+    // while 1, -1 and -128 select even.
     struct Case {
         signed char code;
         bool enabled, odd;
-    } cases[] = {{1, true, false}, {2, true, true}, {5, true, true}, {-1, true, false}};
+    } cases[] = {{1, true, false},  {2, true, true},   {5, true, true},
+                 {127, true, true}, {-1, true, false}, {-128, true, false}};
+    // The result must not depend on the parity the port had. Odd before shows that code 1 selects
+    // even; not odd before shows that code 2 sets the flag itself and does not just find it set.
+    const tcflag_t states[] = {0, PARENB, PARODD, PARENB | PARODD};
     for (const auto &c : cases) {
-        termios tio{};
-        tio.c_cflag = PARODD;  // odd before: code 1 must select even
-        support::apply_line_settings(tio, B9600, c.code, 1);
-        EXPECT_EQ((tio.c_cflag & PARENB) != 0, c.enabled) << int(c.code);
-        EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.odd) << int(c.code);
-        EXPECT_NE(tio.c_iflag & INPCK, 0u) << int(c.code);
+        for (const tcflag_t before : states) {
+            termios tio{};
+            tio.c_cflag = before;
+            support::apply_line_settings(tio, B9600, c.code, 1);
+            EXPECT_EQ((tio.c_cflag & PARENB) != 0, c.enabled) << int(c.code) << " from " << before;
+            EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.odd) << int(c.code) << " from " << before;
+            EXPECT_NE(tio.c_iflag & INPCK, 0u) << int(c.code) << " from " << before;
+        }
     }
     // Code 0 leaves the parity the port had.
     termios odd{};
@@ -309,6 +369,27 @@
     std::string long150(150, 'y');
     EXPECT_EQ(s.seterror("%s", long150.c_str()), -1);
     EXPECT_EQ(s.geterror(), std::string(99, 'y'));
+    // One character to either side of the limit. The two different letters at the end of the longer
+    // text show that it is the last character that goes.
+    const std::string ninetyEight(98, 'v');
+    EXPECT_EQ(s.seterror("%s", ninetyEight.c_str()), 98);
+    EXPECT_EQ(s.geterror(), ninetyEight);
+    const std::string hundred = std::string(98, 'w') + "ab";
+    EXPECT_EQ(s.seterror("%s", hundred.c_str()), -1);
+    EXPECT_EQ(s.geterror(), std::string(98, 'w') + "a");
+    // The limit holds for the formatted text as a whole: "port 7 " and the tail make 99
+    // characters, "port 10 " and the same tail make 100.
+    const std::string tail(92, 'z');
+    EXPECT_EQ(s.seterror("port %d %s", 7, tail.c_str()), 99);
+    EXPECT_EQ(s.geterror(), "port 7 " + tail);
+    EXPECT_EQ(s.seterror("port %d %s", 10, tail.c_str()), -1);
+    EXPECT_EQ(s.geterror(), "port 10 " + std::string(91, 'z'));
+    // An empty text is a text too and replaces the one before it.
+    EXPECT_EQ(s.seterror("%s", ""), 0);
+    EXPECT_STREQ(s.geterror(), "");
+    // Percent signs in an argument are plain characters and are not formatted again.
+    EXPECT_EQ(s.seterror("%s", "100% %d"), 7);
+    EXPECT_STREQ(s.geterror(), "100% %d");
     s.seterror("first %d", 1);
     s.seterror("second %s", "two");
     EXPECT_STREQ(s.geterror(), "second two");
@@ -341,6 +422,13 @@
     // Only the lower bound is checked, since the scheduler may wake the caller late. The steady
     // clock is not moved by changes to the system time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+    // Times below a second, and one that is not a whole number of seconds: a delay that dropped
+    // the part below a second would pass with 1000 and fail here.
+    for (const int ms : {1, 20, 350, 1050}) {
+        start = std::chrono::steady_clock::now();
+        s.delay(ms);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms)) << ms;
+    }
 }
 
 TEST(Serial, OnlyATerminalIsAPort)
@@ -372,5 +460,12 @@
     // A missing device keeps its own text.
     EXPECT_EQ(s.open((std::string(dir) + "/missing").c_str(), 8, 0, 1, 9600), 0);
     EXPECT_EQ(s.geterror(), "Port open failed dev: " + std::string(dir) + "/missing: " + std::strerror(ENOENT));
+    // A missing device with a path longer than the error text can hold is refused in the same way,
+    // and the message is cut at 99 characters like any other.
+    const std::string longPath = std::string(dir) + "/" + std::string(200, 'm');
+    const std::string whole = "Port open failed dev: " + longPath + ": " + std::strerror(ENOENT);
+    EXPECT_EQ(s.open(longPath.c_str(), 8, 0, 1, 9600), 0);
+    EXPECT_EQ(s.geterror(), whole.substr(0, 99));
+    EXPECT_EQ(s.descriptor(), -1);
     std::filesystem::remove_all(dir);
 }
